Model commands refuse numbers whose exponent is marked with D, the double-precision form that Fortran writes. An ARRAY value of 1.5D3 makes the whole command fail, although 1.5E3 is accepted. Please accept D exponents, in upper or lower case and with or without a sign, for ARRAY values and for MARKER positions and angles. They must give exactly the value of the E form. A D with no digits after it must keep its present meaning: degrees in an angle, a refusal elsewhere. An angle may carry both a D exponent and the degrees suffix.

The gap is in Cursor::number(). It hands the text to std::from_chars, which knows e and E as exponent marks but not D. For "1.5D3" it therefore reads 1.5 and stops at the D. When degrees are not allowed, the D stays in the text and the caller's next literal() or atEnd() fails on it, as the comment there says. The number is well formed by Fortran's rules, yet the whole command is refused.

This matters because hostsim stands in for a solver host and is meant to apply model commands as that host would. Service names such as GTSTRG and SYSFNC suggest a Fortran heritage, so command text with D exponents is probably ordinary input there. The utility service stores the result of applyCommand() as whether the command was applied, so a refusal here looks to a test like a bad command from the library.

The difficulty is that D already has a meaning in this parser. With degrees_allowed set, a D straight after the number converts it to radians, so "90D" becomes about 1.5708. The two uses can be told apart by what follows. An exponent mark needs at least one digit after it, possibly behind a sign, whereas the degrees suffix is followed by a comma, a blank or the end of the command. Text such as "90D1" in an angle is refused today, because the 1 is left over after the suffix is taken. Giving it a meaning therefore changes no angle that is accepted now.

I put that rule in a small function, dExponentLength(), which returns the length of the exponent, or 0 when the text does not start with one. number() checks for the exponent before the degrees suffix. In "9.0D1D" the first D is then the exponent mark and the second D means degrees, so the result is 90 degrees. In "90D" the function returns 0, and the degrees branch runs as it does now.

For the value itself, the tempting shortcut is to keep the 1.5 that is already parsed and multiply it by a power of ten. That rounds more than once, so "1D-1" could differ in the last bit from "1E-1". Tests that compare doubles exactly would then depend on how the command was spelled. Instead, readDExponent() copies the number, replaces the D with e and lets std::from_chars read the whole of it. The D form and the E form then go through the same conversion and give the same double.

The copy needs storage, and quiet mode promises that setting an existing ARRAY or MARKER again does not allocate. A fixed buffer would avoid allocation, but it would impose a length limit on D numbers that E numbers do not have. applyArray() already keeps a static vector from one command to the next for this reason, so I use a static std::string in the same way. It can grow when a longer number than before arrives, and after that it is reused. The comment in applyArray() says that such a command allocates nothing, so it has to mention that both pieces of storage must first have grown to the size needed.

Take "ARRAY/777,NUM=1.5D3,2" as an example. Today number() yields 1.5 and leaves "D3,2", no comma follows the number, and the command is refused. With the change, number() yields 1500 and leaves ",2", so the array becomes 1500 and 2. For a first angle of "9.0D1D", the present code reads 9.0, takes the first D as degrees and then fails on "1D". The new code reads 90, takes the last D as degrees and stores about 1.5708, the same value that "90D" gives.

Malformed and extreme input has to stay refused. "1.5E2D3" has two exponents: the copy becomes "1.5E2e3", std::from_chars stops before the second exponent, and the comparison of end with last turns that into a refusal. "1D400" is out of range and fails on the error code, just as "1E400" does today. The words inf and nan are still stopped by the finite test, which runs before the exponent is looked at. A plain "1D" in an ARRAY has no digits after the D, so the D stays in the text and the command still fails.

One consequence deserves a comment beside applyMarker(). An angle of "9.0D1" without a second D is 90 radians, not 90 degrees, because its only D is the exponent mark. That follows from the rule, but it is easy to misread next to "90D".

A test should pin down that "1.5D3", "1.5d+3" and "1.5E3" store equal doubles, and that "1D-1" equals 0.1 exactly. For angles it should compare "9.0D1D" with "90D", and check that "9.0D1" stores 90. It should also check that "1D", "1D+", "1.5E2D3" and "1D400" as ARRAY values are refused and leave the stored array as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "state.h"
 
@@ -157,6 +158,31 @@
 
 namespace {
 
+// The length of the D exponent that text starts with ("D3", "d-12", "D+04"), or 0 if it starts with
+// none. Without a digit the D is no exponent mark, so the "D" of "90D,0" gives 0.
+std::size_t dExponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+  std::size_t length = 1;
+  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+  const std::size_t first_digit = length;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length == first_digit ? 0 : length;
+}
+
+// Reads text, a number with its D exponent mark at index mark, as the same number written with an
+// E. The whole number is converted at once: scaling the part before the D by a power of ten could
+// round differently from the E form.
+bool readDExponent(std::string_view text, std::size_t mark, double& value) {
+  // Kept from one number to the next, so that it allocates only when a longer number arrives.
+  static std::string copy;
+  copy.assign(text);
+  copy[mark] = 'e';
+  const char* last = copy.data() + copy.size();
+  auto [end, ec] = std::from_chars(copy.data(), last, value);
+  // A number with two exponents, such as "1.5E2D3", is not read to its end and is refused.
+  return ec == std::errc() && end == last;
+}
+
 // A view of the command text that shrinks from the front as pieces are accepted. The view does not
 // own the text, which must outlive it. After a false result the callers give up, except for the
 // choice of keyword in applyCommand().
@@ -183,7 +209,9 @@
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
   }
-  // A number, optionally followed by D (degrees), which converts it to radians when allowed.
+  // A number, optionally followed by D (degrees), which converts it to radians when allowed. The
+  // exponent may be marked with D as well as E, as Fortran writes double precision: "1.5D3" is
+  // 1500.
   bool number(double& value, bool degrees_allowed = false) {
     skipBlanks();
     const char* begin = rest.data();
@@ -194,6 +222,13 @@
     // model.
     if (ec != std::errc() || !std::isfinite(value)) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // from_chars stops at a D, so a D exponent is still in the text here. It is looked for before
+    // the degrees: in "9.0D1D" the first D marks the exponent and the second means degrees.
+    if (const std::size_t length = dExponentLength(rest); length > 0) {
+      const auto mark = static_cast<std::size_t>(end - begin);
+      if (!readDExponent({begin, mark + length}, mark, value)) return false;
+      rest.remove_prefix(length);
+    }
     // With degrees allowed, "90D" becomes about 1.5708. Otherwise the D stays in the text, and the
     // caller's next literal() or atEnd() fails on it.
     if (degrees_allowed && !rest.empty() && (rest.front() == 'D' || rest.front() == 'd')) {
@@ -212,7 +247,8 @@
   int id = 0;
   if (!c.integer(id) || !c.literal(",") || !c.literal("NUM") || !c.literal("=")) return false;
   // Parsed into storage kept from one command to the next, then copied into the ARRAY's own: a
-  // command that sets an ARRAY the model already has allocates nothing.
+  // command that sets an ARRAY the model already has allocates nothing, once this storage and the
+  // text that readDExponent() keeps have grown to the size needed.
   static std::vector<double> values;
   // A refused command can leave values behind in this static storage, so it is emptied before each
   // use.
@@ -230,7 +266,8 @@
 }
 
 // Fills a local Marker and stores it only at the end. "MARKER/5,QP=1,2,3,REU=90D,0,0" gives marker
-// 5 the position (1, 2, 3) and a first angle of pi/2.
+// 5 the position (1, 2, 3) and a first angle of pi/2. "9.0D1D" is the same angle, but "9.0D1" is 90
+// radians: its only D marks the exponent.
 bool applyMarker(Cursor c) {
   int id = 0;
   Marker m;
